When a local OS device appears, `handleOSDeviceAdded` keeps `boundDevicesMutex` locked while it asks the router and the host about the remote device. Attach and detach steps have to wait for those lookups, and a host that calls `boundPort` during one locks the same mutex twice. The lookups should run with the mutex free. A device that leaves its port meanwhile should get no bound event; otherwise the events stay as they are.

The handling should also stop repeating itself: the OS device classes are listed twice, and device keys are split by hand in four places.

`handleOSDeviceAdded` turns a notice that the local system has a new device into an event that also names the remote device behind it. It finds the entry in `boundDevices` whose stored port equals the payload's `vhciPort`, asks the router for the server's serial, asks the host for the device's serial and its parent hub, and posts the answer. The `lock_guard` on `boundDevicesMutex` is taken before the search and lives until the method returns, so all three lookups run under it.

The present comment gives the reason: the entry must not be removed halfway. It also states the price, which is that the host must not call `boundPort` or `boundDeviceCount` on this thread, because a `std::mutex` cannot be locked twice. That is a rule about code on the far side of an interface, and nothing in `DriverHost` mentions it. A host that breaks it by accident would most likely hang the main thread, which is where these event handlers run.

There is a second cost that needs no mistake by anyone. The transmit steps that attach and detach devices take the same mutex, so each of them waits for as long as the router and the host need to answer. The lookups are callable from any thread, so they probably take locks of their own. Holding ours around them fixes a lock order that the driver has no control over.

The method only needs the map at two moments. At the start it needs the key that belongs to the port, and at the end it needs to know that this key still belongs to the port. Everything between works on the connection id and the address, which are plain values taken from the key. So I copy the key out under the lock, let the lock go, do the lookups, and take the lock again for a check just before the post.

The final check and the post belong under one lock. If I checked, unlocked and then posted, a detach could slip in between, and the event would be posted for a device that had already left the list. `bus::post` only queues an event and never blocks, so holding the mutex across it is cheap and does not bring back the problem I am removing.

For the check I repeat the search by port and compare its result with the key I started from. Looking the key up alone would not be enough, because the device could have been released and attached again on another port while the host was answering, and `devicePath` would then belong to the old port. Searching by port covers three cases in one comparison: the port is empty, the port holds another device, or the device has moved.

Take an entry with key 0x300000012 and stored port 2, and a serial notice with `vhciPort` 2. Under the present lines the search finds the entry, the connection id is 3 and the address is 18, and the mutex stays locked through every lookup until `OsSerialDeviceBound` is posted. Under the new lines the same ids come out and the same event is posted with the same fields, but the mutex is free while the router and the host are asked.

Now let that device be detached during the lookup of its serial. Today the detach waits, the event is posted, and the device goes immediately afterwards, so listeners hear of a binding that is about to end. With the new lines the detach goes ahead, the second search returns nothing for port 2, this differs from 0x300000012, and no event is posted. If the host calls `boundPort(3, 18)` during a lookup while the device is still attached, the present code locks the mutex a second time on the same thread, whereas the new code lets the call return 2.

I considered a recursive mutex and rejected it. It would allow the nested call, but the transmit thread would still wait for the lookups, and the mutex type is part of the class declaration. Copying the whole map would also free the lock, but the method needs a single key, and a copy would still have to be checked against the live map at the end.

The lookups move into a function of their own that returns either the full set of details or nothing. Their order and their conditions stay the same: an empty server serial ends the work before the host is asked, an unknown device ends it before the hub is asked, and an unknown hub ends it without an event. `found` still has to be cleared before the second host call, since it is true from the first one and the host reports its answer through it.

The six device classes are currently written down twice, once in the loop in `bindEvents` and once in the switch that picks the answer. Adding a class to the loop alone would make the handler run, reach `default: return` and drop the notice without a word. One table of pairs serves both places, so an id that is listened for always has its answer. The binding order stays as it is, because the table lists the classes in the order of the present loop. An id that is not in the table still ends the handler early, just as the `default` branch does.

The rewritten handler has to split a key into connection id and address, and the same shift and cast already stand in `clearAddressesOf`, `queueRelease` and `handleConnectionEvent`. I would rather not carry a private copy into the new code, so all four use one pair of small functions placed beside a worked example of the layout. The results are identical, since the casts are the same ones. The example now in `queueRelease` moves to those functions, while its remark about the `UnbindAck` type stays where it applies.

I leave the locking in `handleConnectionEvent` alone. It queues releases while it holds the mutex, but it asks neither the router nor the host anything, and `queueRelease` expects its caller to hold the mutex. Nothing in the class declaration has to change either: the helpers need only the map, the host reference and plain values, so they can live in the unnamed namespace. The comment at the top of the file gains a sentence with the locking rule, so that the next handler follows it.

A test should pin down the behaviour that is new. A fake host that calls `boundPort` inside `getDeviceSerial` should get the port back, and the event should still be posted. A fake host that lets the entry be removed during a lookup should lead to no event, and so should one during which the port passes to another key. Beside those, one case for each of the six classes should check that the added id gives its own bound id with the payload fields unchanged, and that `vhciPort` 0 still gives nothing.

@@ -4,14 +4,18 @@
  * pass it to the connection router, some after changing its type number to suit the server's
  * version. Messages for the kernel side wait in txQueue, where local notices and answers made up
  * here queue in order with the servers' answers. boundDevices and addressTable are both keyed by
- * deviceKey, and each has its own mutex.
+ * deviceKey, and each has its own mutex. Neither mutex is held here while the connection router or
+ * the host is asked something: their answers can take time, and they may ask the driver in turn.
  */
 #include "ClientDriverBase.h"
 
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "MessageCatalogue.h"
 #include "MessageLayouts.h"
@@ -26,6 +30,77 @@
 constexpr uint8_t kFunctionSuspend[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 
 constexpr uint8_t kFirstDevid = 4;
+
+// A notice of a new local OS device, and the event that reports the same device together with the
+// remote device behind it.
+struct OsDeviceEvents {
+    EventId added;
+    EventId bound;
+};
+
+// bindEvents listens for every added id here and handleOSDeviceAdded answers with the bound id
+// beside it, so a further class of OS devices needs an entry in this table and nothing else.
+constexpr OsDeviceEvents kOsDeviceEvents[] = {
+    {EventId::OsSerialDeviceAdded, EventId::OsSerialDeviceBound},
+    {EventId::OsVideoDeviceAdded, EventId::OsVideoDeviceBound},
+    {EventId::OsSpareDeviceAddedA, EventId::OsSpareDeviceBoundA},
+    {EventId::OsSpareDeviceAddedB, EventId::OsSpareDeviceBoundB},
+    {EventId::OsSpareDeviceAddedC, EventId::OsSpareDeviceBoundC},
+    {EventId::OsAudioDeviceAdded, EventId::OsAudioDeviceBound},
+};
+
+// The event that answers a notice; nothing for an id that is no such notice.
+std::optional<EventId> boundEventFor(EventId added) {
+    for (const OsDeviceEvents& events : kOsDeviceEvents)
+        if (events.added == added) return events.bound;
+    return std::nullopt;
+}
+
+// The two parts of a key as ClientDriverBase::deviceKey built it: 0x300000012 is address 18 on
+// connection 3.
+constexpr uint16_t connectionIdOf(uint64_t key) { return static_cast<uint16_t>(key >> 32); }
+constexpr uint32_t addressOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The key of the device that is stored with this port (vhci port + 1); nothing when the port is
+// free. The caller holds the mutex of the map.
+std::optional<uint64_t> keyOnPort(const std::map<uint64_t, uint16_t>& devices, uint16_t storedPort) {
+    for (const auto& [key, port] : devices)
+        if (port == storedPort) return key;
+    return std::nullopt;
+}
+
+// What the router and the host know of a remote device, as far as a bound event reports it.
+struct RemoteDeviceDetails {
+    wxString serverSerial;
+    wxString deviceSerial;
+    uint16_t idVendor = 0;
+    uint16_t idProduct = 0;
+    uint32_t hubAddress = 0;
+    std::array<uint8_t, 16> hubContainerId{};
+    uint8_t hubPrefix = 0;
+    uint8_t hubPort = 0;
+};
+
+// Nothing when the server's serial, the device or its parent hub is not known. To be called
+// without any mutex of the driver, because it calls out to the router and the host.
+std::optional<RemoteDeviceDetails> lookUpRemoteDevice(DriverHost& host, uint16_t connectionId, uint32_t address) {
+    RemoteDeviceDetails details;
+    ConnectionRouter* router = host.connectionRouter();
+    if (router) details.serverSerial = router->getServerSerial(connectionId);
+    if (details.serverSerial.empty()) return std::nullopt;
+
+    bool found = false;
+    details.deviceSerial =
+        host.getDeviceSerial(connectionId, address, &details.idVendor, &details.idProduct, &found);
+    if (!found) return std::nullopt;
+
+    // Still true from the first lookup, so it is cleared before the second one reports through it.
+    found = false;
+    host.getDeviceParentHubInfo(connectionId, address, &details.hubAddress, &details.hubContainerId,
+                                &details.hubPrefix, &details.hubPort, &found);
+    if (!found) return std::nullopt;
+    return details;
+}
 
 }  // namespace
 
@@ -57,9 +132,8 @@
     bindings.bind(EventId::ConnectionChanged, &ClientDriverBase::handleConnectionEvent, this);
     bindings.bind(EventId::SetDriverDebugLevel, &ClientDriver::handleSetDebugLevel, self);
     bindings.bind(EventId::DriverCommand, &ClientDriver::handleDriverCommand, self);
-    for (EventId id : {EventId::OsSerialDeviceAdded, EventId::OsVideoDeviceAdded, EventId::OsSpareDeviceAddedA,
-                       EventId::OsSpareDeviceAddedB, EventId::OsSpareDeviceAddedC, EventId::OsAudioDeviceAdded})
-        bindings.bind(id, &ClientDriverBase::handleOSDeviceAdded, this);
+    for (const OsDeviceEvents& events : kOsDeviceEvents)
+        bindings.bind(events.added, &ClientDriverBase::handleOSDeviceAdded, this);
 }
 
 void ClientDriverBase::unbindEvents() { bindings.unbindAll(); }
@@ -206,7 +280,7 @@
 void ClientDriverBase::clearAddressesOf(uint16_t connectionId) {
     std::lock_guard<std::mutex> lock(addressTableMutex);
     for (std::size_t i = kFirstDevid; i < addressTable.size(); ++i)
-        if (addressTable[i] && static_cast<uint16_t>(addressTable[i] >> 32) == connectionId) addressTable[i] = 0;
+        if (addressTable[i] && connectionIdOf(addressTable[i]) == connectionId) addressTable[i] = 0;
 }
 
 // ------------------------------------------------------------ bound devices
@@ -225,10 +299,9 @@
 }
 
 void ClientDriverBase::queueRelease(uint64_t key) {
-    // Splits the key as deviceKey built it: 0x300000012 becomes address 18 on connection 3. The
-    // message has the type of a server's UnbindAck, so both take the same detach path.
-    Message release = Message::create(typeByte(MsgType::UnbindAck), 0, static_cast<uint32_t>(key));
-    if (release) driverTxPut(std::move(release), static_cast<uint16_t>(key >> 32));
+    // The message has the type of a server's UnbindAck, so both take the same detach path.
+    Message release = Message::create(typeByte(MsgType::UnbindAck), 0, addressOf(key));
+    if (release) driverTxPut(std::move(release), connectionIdOf(key));
 }
 
 // ------------------------------------------------------------ events
@@ -240,7 +313,7 @@
     const uint16_t id = connection->connectionId;
     std::lock_guard<std::mutex> lock(boundDevicesMutex);
     for (auto it = boundDevices.begin(); it != boundDevices.end();) {
-        if (static_cast<uint16_t>(it->first >> 32) == id) {
+        if (connectionIdOf(it->first) == id) {
             queueRelease(it->first);
             it = boundDevices.erase(it);
         } else {
@@ -267,42 +340,31 @@
     auto added = bus::payloadIf<OSDeviceAddedPayload>(event);
     // The payload's port is compared with the stored port + 1 below, so 0 can match no device.
     if (!added || added->vhciPort == 0) return;
-    EventId answer;
-    switch (static_cast<EventId>(event.GetId())) {
-        case EventId::OsSerialDeviceAdded: answer = EventId::OsSerialDeviceBound; break;
-        case EventId::OsVideoDeviceAdded: answer = EventId::OsVideoDeviceBound; break;
-        case EventId::OsSpareDeviceAddedA: answer = EventId::OsSpareDeviceBoundA; break;
-        case EventId::OsSpareDeviceAddedB: answer = EventId::OsSpareDeviceBoundB; break;
-        case EventId::OsSpareDeviceAddedC: answer = EventId::OsSpareDeviceBoundC; break;
-        case EventId::OsAudioDeviceAdded: answer = EventId::OsAudioDeviceBound; break;
-        default: return;
-    }
-
-    // Held to the end of the method, across the host calls, so the entry cannot be removed
-    // halfway. The host must therefore not call boundPort or boundDeviceCount on this thread: a
-    // std::mutex cannot be locked twice.
+    const std::optional<EventId> answer = boundEventFor(static_cast<EventId>(event.GetId()));
+    if (!answer) return;
+
+    // Only the key is taken under the mutex. The lookups run without it, so the transmit thread
+    // can attach and detach meanwhile and the host may call boundPort or boundDeviceCount.
+    std::optional<uint64_t> key;
+    {
+        std::lock_guard<std::mutex> lock(boundDevicesMutex);
+        key = keyOnPort(boundDevices, added->vhciPort);
+    }
+    if (!key) return;
+    const uint16_t connectionId = connectionIdOf(*key);
+    const uint32_t address = addressOf(*key);
+
+    const std::optional<RemoteDeviceDetails> details = lookUpRemoteDevice(host, connectionId, address);
+    if (!details) return;
+    const OsDeviceBoundEventPayload payload(connectionId, address, details->idVendor, details->idProduct,
+                                            details->deviceSerial, added->devicePath, details->serverSerial,
+                                            details->hubAddress, details->hubContainerId, details->hubPort,
+                                            details->hubPrefix);
+
+    // The device may have left the port during the lookups, and another may have taken it; the
+    // notice then no longer describes this device. The mutex is held across the post, which only
+    // queues the event, so that no detach comes between the check and the post.
     std::lock_guard<std::mutex> lock(boundDevicesMutex);
-    auto it = boundDevices.begin();
-    while (it != boundDevices.end() && it->second != added->vhciPort) ++it;
-    if (it == boundDevices.end()) return;
-    const uint16_t connectionId = static_cast<uint16_t>(it->first >> 32);
-    const uint32_t address = static_cast<uint32_t>(it->first);
-
-    ConnectionRouter* router = host.connectionRouter();
-    const wxString serverSerial = router ? router->getServerSerial(connectionId) : wxString();
-    if (serverSerial.empty()) return;
-    bool found = false;
-    uint16_t idVendor = 0, idProduct = 0;
-    const wxString deviceSerial = host.getDeviceSerial(connectionId, address, &idVendor, &idProduct, &found);
-    if (!found) return;
-    uint32_t hubAddress = 0;
-    std::array<uint8_t, 16> hubContainerId{};
-    uint8_t hubPrefix = 0, hubPort = 0;
-    // Still true from the first lookup, so it is cleared before the second one reports through it.
-    found = false;
-    host.getDeviceParentHubInfo(connectionId, address, &hubAddress, &hubContainerId, &hubPrefix, &hubPort, &found);
-    if (!found) return;
-    bus::post(answer, OsDeviceBoundEventPayload(connectionId, address, idVendor, idProduct, deviceSerial,
-                                                added->devicePath, serverSerial, hubAddress, hubContainerId,
-                                                hubPort, hubPrefix));
-}
+    if (keyOnPort(boundDevices, added->vhciPort) != key) return;
+    bus::post(*answer, payload);
+}
